A transfer on a SQLite system always waits five seconds for another process that holds the system locked, and then gives up. A nightly batch beside a long-running job may need to wait minutes, while an interactive transfer may prefer to fail at once. Let the request set this with an optional `LockWait` key in `[System]`, in whole seconds from 0 (no waiting) to 3600. A value outside that should be refused as a request file error naming its line. The message about a locked system should state the wait that applied, and the unknown-key message should mention `LockWait`. Requests without the key keep five seconds.

The wait for a locked system is a compile-time constant today. `kLockWaitMilliseconds` is 5000, `OpenSqliteSystem` passes it to `sqlite3_busy_timeout` right after the open, and `CheckSystem` divides it by 1000 to say how many seconds it waited. Nothing in a request can change it. The key loop at the top of `OpenSqliteSystem` refuses any `[System]` key but `database`, so even a user who guesses at such a setting gets an error.

Five seconds is a fair default, but it cannot suit both ends. An unattended transfer that meets a job holding the lock for a minute fails, and the advice it gets is to run again by hand. Someone at a terminal may prefer to hear about the lock at once. The person who writes the request knows which case applies, so the request is the right place for the choice.

I could simply raise the constant, but that only moves the problem, because interactive users would then sit through the longer wait. An environment variable would work, but the other facts about reaching the system, such as `Database`, come from `[System]`, and a request that carries its own wait behaves the same wherever it runs. A retry loop around `CheckSystem` would duplicate what SQLite's busy handler already does. So I keep the one `sqlite3_busy_timeout` call and make its argument come from the request.

I express the value in whole seconds, because the locked message already speaks in seconds and nobody needs millisecond precision here. The constant becomes `kDefaultLockWaitSeconds`, which is 5, and the multiplication by 1000 happens only at the `sqlite3_busy_timeout` call. I cap the value at 3600. An hour is generous for a transfer, and the cap keeps the millisecond figure at 3,600,000 at most, well inside an `int`. It also catches someone who types milliseconds by habit: `LockWait = 5000` is refused instead of quietly meaning more than an hour.

Parsing accepts digits and nothing else. `ParseLockWait` checks each character and compares with the cap after each digit, so a very long string of digits returns false before the accumulator can overflow. An empty value, a sign, a fraction or a unit such as `30s` is false too. I prefer this to `std::stoi`, which would accept `30s` as 30 and throws on text without a number, whereas errors in these functions travel as `Status`.

A bad value is a mistake in the request file, so it becomes `FailureKind::kRequestFile` with `RequestPlace` and the line of the setting, like the neighbouring refusals. `ReadLockWait` runs after the check that `Database` is present and before `sqlite3_open_v2`. An unknown key or a missing `Database` is therefore still reported first, as it is now, and a bad wait is reported without touching the system file. The message quotes the value, gives the range and says what leaving the key out means.

Zero needs some care. SQLite documents that a busy timeout of zero or less turns off the busy handlers, so `LockWait = 0` needs no special path at the call. The message does need one, since "which still held it after 0 seconds" reads badly. `WaitedText` returns an empty string for 0, and the sentence becomes "is locked by another process; nothing was read or written." It also writes "1 second" in the singular, a case that could not arise with the fixed constant. For 5 it produces exactly the words used today, so the text for a request without the key does not change.

Take a request with `LockWait = 30` whose system another process keeps locked. Under the present lines the loop finds a key that is not `database` and returns the unknown-key failure before opening anything. Under the new lines the loop accepts the key, `lock_wait` becomes 30, the busy timeout is 30000 milliseconds, and if the lock outlasts it the message says the other process "still held it after 30 seconds". With the key absent, `lock_wait` is 5, and both the timeout of 5000 milliseconds and the message come out as before.

The unknown-key message has to change as well, because it tells the user what a sqlite system has. I leave its present sentence whole and add a second one about `LockWait`, so anything that looks for the existing wording still finds it. The lookup uses `lockwait` in lower case because the file compares `database` that way while its messages write `Database`. Keys are probably folded to lower case when the request is parsed, and a test with the mixed-case spelling would confirm it.

`CheckSystem` now takes the wait as a parameter, since it can no longer read a constant, and its comment says what the parameter is. In `OpenSqliteSystem` the `status` variable now exists earlier, for the result of `ReadLockWait`, so the `CheckSystem` call assigns to it instead of declaring it. The failure handling after that call goes on using the same variable.

The busy timeout belongs to the connection, so it governs more than the first catalog read: any later statement on `db` that meets a lock waits equally long. That is what someone setting `LockWait` expects, and the fixed five seconds works the same way today. Any other connection to the same file would keep a timeout of its own. Whether a download opens such connections, and whether they can meet a lock at that point, still has to be checked.

Tests should pin down the boundaries. Values 0 and 3600 are accepted; 3601, `-1`, `1.5`, `30s` and an empty value are refused with `kRequestFile` and the right line. With a second connection holding an exclusive lock, `LockWait = 0` should fail promptly with a message that mentions no seconds, and `LockWait = 1` should say "1 second". A request without the key should still produce the "5 seconds" text, and a misspelt key should still be refused as unknown.

@@ -579,13 +579,55 @@
   std::unique_ptr<Access> access_;
 };
 
-// How long a transfer waits for another process that holds the system locked.
-constexpr int kLockWaitMilliseconds = 5000;
+// How long a transfer waits for another process that holds the system locked, in
+// seconds: what LockWait in [System] says, up to the longest, else the default.
+constexpr int kDefaultLockWaitSeconds = 5;
+constexpr int kLongestLockWaitSeconds = 3600;
+
+// Reads `text` as whole seconds, digits alone; false for anything else and for more
+// than the longest wait, and then *seconds stays as it was.
+bool ParseLockWait(const std::string& text, int* seconds) {
+  if (text.empty()) return false;
+  int parsed = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + (c - '0');
+    if (parsed > kLongestLockWaitSeconds) return false;
+  }
+  *seconds = parsed;
+  return true;
+}
+
+// The wait the request asks for, or the default when it has no LockWait.
+Status ReadLockWait(const Request& request, int* seconds) {
+  *seconds = kDefaultLockWaitSeconds;
+  auto given = request.system.find("lockwait");
+  if (given == request.system.end()) return Status();
+  if (!ParseLockWait(given->second.value, seconds)) {
+    return Status::Failure(
+        FailureKind::kRequestFile,
+        RequestPlace(request, given->second.line) + "LockWait \"" +
+            given->second.value +
+            "\" in [System] is not a wait; give whole seconds from 0 (no waiting) to " +
+            std::to_string(kLongestLockWaitSeconds) + ", or leave LockWait out for " +
+            std::to_string(kDefaultLockWaitSeconds) + ".");
+  }
+  return Status();
+}
+
+// What the message about a locked system says of the wait; nothing when there was none.
+std::string WaitedText(int seconds) {
+  if (seconds == 0) return "";
+  return ", which still held it after " + std::to_string(seconds) +
+         (seconds == 1 ? " second" : " seconds");
+}
 
 // Reads the catalog, which recovers the file if a killed upload left it mid-way, and
 // tells a system apart from a busy file, a file that is no database, and a database
-// that lspx-admin did not make. `what` is "Request file ..., line n: system <path>".
-Status CheckSystem(sqlite3* db, const std::string& what, Catalog* catalog) {
+// that lspx-admin did not make. `what` is "Request file ..., line n: system <path>";
+// `lock_wait` is the seconds that `db` waits for a lock.
+Status CheckSystem(sqlite3* db, const std::string& what, int lock_wait,
+                   Catalog* catalog) {
   int result = SQLITE_OK;
   Status status = LoadCatalog(db, catalog, &result);
   std::string nothing = "; nothing was read or written.";
@@ -596,8 +638,7 @@
     case SQLITE_LOCKED:
       return Status::Failure(
           FailureKind::kSystem,
-          what + " is locked by another process, which still held it after " +
-              std::to_string(kLockWaitMilliseconds / 1000) + " seconds" + nothing +
+          what + " is locked by another process" + WaitedText(lock_wait) + nothing +
               " Run the transfer again when that process is done.");
     case SQLITE_NOTADB:
       return Status::Failure(FailureKind::kSystem,
@@ -628,12 +669,14 @@
 
 Status OpenSqliteSystem(const Request& request, std::unique_ptr<System>* system) {
   for (const auto& [key, setting] : request.system) {
-    if (key != "database") {
+    if (key != "database" && key != "lockwait") {
       return Status::Failure(FailureKind::kRequestFile,
                              RequestPlace(request, setting.line) + "unknown key \"" +
                                  key +
                                  "\" in [System]; a sqlite system has "
-                                 "Type and Database.");
+                                 "Type and Database. It may also have LockWait, the "
+                                 "seconds to wait while another process holds it "
+                                 "locked.");
     }
   }
   auto database = request.system.find("database");
@@ -643,6 +686,9 @@
                                "[System] has no Database; add \"Database = "
                                "file\" for the SQLite system.");
   }
+  int lock_wait = 0;
+  Status status = ReadLockWait(request, &lock_wait);
+  if (!status.ok()) return status;
   std::string path = ResolveBesideRequest(request, database->second.value);
   // Both directions open the file for writing where they may, so that either can
   // undo what a killed upload left (a read-only connection cannot roll a hot journal
@@ -662,13 +708,14 @@
                            RequestPlace(request, database->second.line) + "system " +
                                path + " cannot be opened: " + why + ".");
   }
-  sqlite3_busy_timeout(db, kLockWaitMilliseconds);
+  sqlite3_busy_timeout(db, lock_wait * 1000);  // 0 turns waiting off
   sqlite3_extended_result_codes(db, 1);
   // Ordinary statements may not write a virtual table's storage (shadow tables).
   sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   Catalog catalog;
-  Status status = CheckSystem(
-      db, RequestPlace(request, database->second.line) + "system " + path, &catalog);
+  status = CheckSystem(db,
+                       RequestPlace(request, database->second.line) + "system " + path,
+                       lock_wait, &catalog);
   bool upload = request.direction == Direction::kUpload;
   if (status.ok() && !upload &&
       sqlite3_exec(db, "PRAGMA query_only = ON", nullptr, nullptr, nullptr) !=
